When Windows fails a sheet print, the user learns nothing. If the print job or its page cannot be started, `PrintSheet` simply returns. If finishing the page or the document fails, for example because the disk is full, the print ends as though it had succeeded.

The user should see a box giving Windows' reason for the failure, while a print the user cancelled still ends quietly. A job that fails after it has started should be discarded, not closed as though it were complete. The printer's resources must still be released in every case, and successful prints must behave as before.

`PrintSheet` checks some of its print steps and ignores others, and in neither case does it say anything. If `SetAbortProc` returns `SP_ERROR`, or `StartDocA` returns zero or less, it releases the printer and returns. The results of `EndPage` and `EndDoc` are dropped entirely, so the closing lines run in the same way whether the spooler took the sheet or not.

The ignored results matter most. `RenderSheet` draws through a `GdiCanvas`, whose drawing calls return nothing, so a problem met while the page is being drawn has no other way to surface. `EndPage` is where the failure normally shows. Ignoring it means that the user walks to the printer and finds no sheet.

The failed `StartPage` has a second fault: it is followed by `EndDoc`. `EndDoc` is the normal close of a document, so an empty job is closed as if it were finished. `AbortDoc` is the GDI call for a job that should be dropped, and I want it after any failure that follows a successful `StartDocA`.

`PrintSheet` returns void, and the window code calls it directly after `AskConstrPrinter` hands over a device context. The caller therefore has no result to act on, and changing the signature would mean changing the header. The report belongs inside `PrintSheet`, where the failing result and the last error are still at hand.

The failing exits need the same sequence: capture the reason, abort the job if one is running, release the printer, then tell the user. I put that into one helper, `EndFailedPrint`, with a flag that says whether the job has started. It still goes through `ReleasePrinter`, so the rule that every exit releases both the context and the device-mode block holds. Writing the sequence out at each exit would invite one of them to get the order wrong.

The order matters for two reasons. `AbortDoc` and `DeleteDC` can overwrite the last error, so the reason has to be read before either is called. The box is modal and may stay open for a long time, so the printer should be released before it appears and not be held until the user presses OK.

The reason comes from two sources. The print functions can return specific negative codes, and `SP_OUTOFDISK`, `SP_OUTOFMEMORY`, `SP_APPABORT` and `SP_USERABORT` translate directly into Windows error codes. For any other failing result I use `GetLastError`. If that is `ERROR_SUCCESS`, I fall back to `ERROR_WRITE_FAULT`, because the step did fail and a box saying that the operation succeeded would be absurd.

A last error is only trustworthy if it belongs to the step that failed. I clear it before every step, so that a leftover from earlier code is not presented as the cause. The abort procedure is another source of confusion: it can run inside a print step and dispatches arbitrary messages, whose handlers may set the last error themselves. `ConstrAbortProc` therefore saves the value on entry and restores it before returning `TRUE`. It still never aborts the job.

Take `EndPage` returning `SP_OUTOFDISK`, which is -4. Under the present lines the value is discarded, `EndDoc` is called, the printer is released and the window is repainted, with no sign of trouble. Under the new lines `EndDoc` is skipped, -4 becomes `ERROR_DISK_FULL`, the job is aborted, the printer is released, and a box shows Windows' text for a full disk.

Now take `StartDocA` returning -1. If the last error is `ERROR_ACCESS_DENIED`, today's code returns silently, while the new code shows the system's access-denied text. If the last error is `ERROR_CANCELLED`, for instance because the user dismissed a file-name prompt of the driver, both versions end without a box. `ERROR_PRINT_CANCELLED` is treated the same way, since someone who has just cancelled a print does not need to be told so.

For the wording I use `FormatMessageA`, because the system already describes these errors, and a new text of our own would have to go into the string library, outside this file. If the system has no text for a driver's code, the text of `ERROR_WRITE_FAULT` is shown instead. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders for which we have no arguments.

`ShowRtfText` is already used here for the refused paper, but I do not use it for this. It expects rich text, and a plain system message may contain characters that rich text reads as control characters. It also belongs to the boxes that refuse an input value, and a failing printer is not a bad input. A plain `MessageBoxA` with the program title from `GetMsg(kMsgProgramTitle)` fits better.

The messages dispatched during the job can close the sheet window. `MessageBoxA` shows nothing when its owner handle is invalid, which would bring back the silent failure, so the box gets no owner when `IsWindow` says that the window has gone. The paper check keeps its present behaviour: a positive result from `PrepareSheetPass` still shows its numbered message, and any other refusal still ends without a box. After `EndPage` or `EndDoc`, the menu update and the repaint still follow, whether the print succeeded or not.

A test should pin down that a normal print to the file named by `ConstrPrintOutput` raises no box and leaves `ConstrState.printerDevMode` null. Pointing that name at a folder that does not exist probably makes `StartDocA` fail, though this should be checked with the driver in use. Such a test should expect exactly one box, close it, and find the device-mode block released. Failures of `EndPage` are hard to provoke on demand, so the translation of the return codes is best checked by careful review.

@@ -13,8 +13,9 @@
 // Prints in two calls: the first shows the dialog and leaves the device-mode block in ConstrState,
 // the second takes the returned device context, applies the orientation, reads the page, prepares
 // a SheetPass and renders it as one page. PrintSheet owns both resources and ends through
-// ReleasePrinter on each of its exits. The pass is a local, so messages dispatched by the abort
-// procedure cannot change its measures in the middle of the job.
+// ReleasePrinter on each of its exits; a print step that fails gets there by EndFailedPrint, which
+// also aborts a started job and tells the user the reason. The pass is a local, so messages
+// dispatched by the abort procedure cannot change its measures in the middle of the job.
 const char* ConstrPrintOutput = nullptr;
 
 namespace {
@@ -30,6 +31,45 @@
 void ReleasePrinter(HDC printer) {
   if (printer) DeleteDC(printer);
   FreeDevMode();
+}
+
+// Why a print step that returned `result` failed, as a Windows error code: the step's own answer
+// where it is specific, else the last error. Call it before anything else can change that error.
+DWORD PrintStepError(int result) {
+  DWORD error = GetLastError();
+  if (result == SP_APPABORT || result == SP_USERABORT) return ERROR_CANCELLED;
+  if (result == SP_OUTOFDISK) return ERROR_DISK_FULL;
+  if (result == SP_OUTOFMEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  // The step failed even when it left no reason.
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Windows' own text for an error code; false when it has none.
+bool ReadSystemText(DWORD error, char* buffer, DWORD size) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                        0, buffer, size, nullptr) != 0;
+}
+
+// The box with the reason of a failed print; a print the user cancelled ends without one.
+void ReportPrintFailure(HWND window, DWORD error) {
+  if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) return;
+  char reason[512] = "";
+  if (!ReadSystemText(error, reason, sizeof reason)) {
+    ReadSystemText(ERROR_WRITE_FAULT, reason, sizeof reason);
+  }
+  // Messages dispatched during the job may have closed the window, and a box with a destroyed
+  // owner would not appear.
+  HWND owner = IsWindow(window) ? window : nullptr;
+  MessageBoxA(owner, reason, GetMsg(kMsgProgramTitle), MB_OK | MB_ICONSTOP);
+}
+
+// The end of a print whose step returned the failure `result`. A started job is aborted, not
+// ended, so that it does not pass for a complete one. The box comes last: it holds no printer.
+void EndFailedPrint(HDC printer, HWND window, int result, bool jobStarted) {
+  DWORD error = PrintStepError(result);
+  if (jobStarted) AbortDoc(printer);
+  ReleasePrinter(printer);
+  ReportPrintFailure(window, error);
 }
 
 // The sheet's orientation into the device-mode block and the device context reset with it.
@@ -81,8 +121,11 @@
 }
 
 void PrintSheet(HDC printer, HWND window) {
-  if (SetAbortProc(printer, ConstrAbortProc) == SP_ERROR) {
-    ReleasePrinter(printer);
+  // Cleared before every print step, so that an older error is not reported as the step's reason.
+  SetLastError(ERROR_SUCCESS);
+  int result = SetAbortProc(printer, ConstrAbortProc);
+  if (result == SP_ERROR) {
+    EndFailedPrint(printer, window, result, false);
     return;
   }
   SetSheetOrientation(printer);
@@ -105,13 +148,16 @@
   document.cbSize = sizeof document;
   document.lpszDocName = "PELMO";
   document.lpszOutput = ConstrPrintOutput;
-  if (StartDocA(printer, &document) <= 0) {
-    ReleasePrinter(printer);
+  SetLastError(ERROR_SUCCESS);
+  result = StartDocA(printer, &document);
+  if (result <= 0) {
+    EndFailedPrint(printer, window, result, false);
     return;
   }
-  if (StartPage(printer) <= 0) {
-    EndDoc(printer);
-    ReleasePrinter(printer);
+  SetLastError(ERROR_SUCCESS);
+  result = StartPage(printer);
+  if (result <= 0) {
+    EndFailedPrint(printer, window, result, true);
     return;
   }
   {
@@ -120,18 +166,30 @@
     DetailSheetContent content = ConstrSheetContent();
     RenderSheet(&canvas, pass, Shtamp3, Shtamp4, &content);
   }
-  EndPage(printer);
-  EndDoc(printer);
-  ReleasePrinter(printer);
+  // The canvas reports no errors of its own; a page that could not be drawn or stored shows here.
+  SetLastError(ERROR_SUCCESS);
+  result = EndPage(printer);
+  if (result > 0) {
+    SetLastError(ERROR_SUCCESS);
+    result = EndDoc(printer);
+  }
+  if (result > 0) {
+    ReleasePrinter(printer);
+  } else {
+    EndFailedPrint(printer, window, result, true);
+  }
   UpdateConstrMenu(window);
   InvalidateRect(window, nullptr, TRUE);
 }
 
 BOOL CALLBACK ConstrAbortProc(HDC, int) {
+  // Runs inside a print step: the handlers called here must not replace the step's last error.
+  DWORD lastError = GetLastError();
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  SetLastError(lastError);
   return TRUE;
 }
